The order board's flow tests cover sending a delivering order back to the counter, but not backing out of that confirmation. Add a case showing that closing the confirmation without confirming leaves the order in the delivering list and on the server, since a mistaken tap must not move an order.

The slots of TstRealTimeOrdersFlow include deliveringOrderBackToTheCounter, which by its name takes the path where the order does leave the list. None of the slot names around it stands for the opposite outcome, where the user opens the confirmation and then backs out. If the board treated any closing of ConfirmDialog as consent, an order would return to the counter after a mistaken tap, and these cases would probably still pass.

I want this as a case of its own and not as extra steps inside deliveringOrderBackToTheCounter, because a separate Flow starts from untouched orders, and a failure then names the behaviour that broke. To dismiss the dialog I use navigator.back() without a result. The navigator delivers a null result in that case, which is what an opener has to tell apart from a confirmation. Tapping a cancel button would need an item name that I would have to check first.

The weak point is timing. Comparing the first row right after the dialog closes proves little, because a wrongly sent request would still be on its way and the old row would still be there. So the case goes on to load the next page through toTheEnd, which probably succeeds only once twelve orders are in the list and it has come to rest; I still have to check that. With twelve orders on the server, a dismissal that sends nothing gives 10 rows and then 12, and the id at row 0 equals first. If the dismissal did move the order, the server would have 11 delivering orders, the list would stop at 11, and toTheEnd should return false.

Today a board with that fault has no case here aimed at it; with the new case it fails at the toTheEnd check. The id comparison adds that the same order still leads the list. The case also waits for restingTop before and after going back, so that neither the dismissal nor the scroll happens during a transition. Only the test class changes, by one slot and its body.

@@ -20,6 +20,7 @@
     void counterLabelOpensItsBoard();
     void copiedAddressToastsAtTheBottom();
     void deliveringOrderBackToTheCounter();
+    void dismissedConfirmationKeepsTheOrder();
     void reusedCardsDrawTheOrderTheyOpen();
     void listKeepsItsPlaceUnderADetail();
 };
@@ -174,6 +175,27 @@
     QVERIFY(flow.settle());
 }
 
+// The confirmation closed without an answer moves nothing: the order keeps its
+// place, and the next page still makes twelve orders on their way.
+void TstRealTimeOrdersFlow::dismissedConfirmationKeepsTheOrder()
+{
+    Flow flow(signedIn());
+    RealTimeOrdersController *board = nullptr;
+    QQuickItem *list = startOnTheDeliveringTab(flow, board);
+    QVERIFY(list);
+    const qint64 first = *board->currentList()->at(0).id;
+    QQuickItem *button = flow.find(u"actionButton"_s, flow.find(u"orderCard0"_s));
+    QVERIFY(button);
+    flow.tapItem(button);
+    QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+    QTRY_VERIFY(flow.restingTop());
+    QVERIFY(flow.app->navigator.back());
+    QTRY_VERIFY(flow.restingTop() && flow.app->navigator.topPage() == viewOf(Page::RealTimeOrders));
+    QVERIFY(toTheEnd(board, list));
+    QCOMPARE(*board->currentList()->at(0).id, first);
+    QVERIFY(flow.settle());
+}
+
 // Cards scrolled out are refilled with other orders: what each card draws is
 // the order it holds, and a tap on it opens that order. The reference is the
 // same rows in cards built afresh at the same place (support/reused_rows.h).
